When a serial device hangs without disappearing, for example a USB adapter that stops taking bytes or a virtual port whose other end reads nothing, a write stays in progress indefinitely. The port still looks open, later requests pile up behind the stuck one, and the user learns nothing. If no byte of a write leaves for several seconds, treat the port as lost: close it and report it once, with a description saying that the device stopped responding. A timeout error from the driver should get that description too. Slow writes that still advance must be left alone.

The adapter learns that a port is gone from a failing Win32 call: a read or write that cannot start or ends in an error, other than an aborted read, leads to `lose`, which closes the port from the event queue and emits `lost`. A device that is still present but no longer accepts bytes produces no such error. `startWrite` gets its overlapped operation accepted, sets `writePending`, and from then on waits for a completion that may never come.

The timeouts give no help, because the comment above `lineTimeouts` says that writes never time out. That is sensible in itself, since the line has no flow control and a healthy UART always drains. It does mean that a hung driver looks exactly like a write that is still going out. The header describes `m_queued` as holding what the caller writes while an earlier write is in progress, so requests collect there for as long as the write is stuck.

That is worse than mere silence. If the device recovers after a while, the outdated requests probably leave together as one long run of bytes, which no device on the line would read as a valid frame. Reporting a loss is the honest outcome: the port closes, the user gets a description, and nothing outdated is sent later. It also fits the existing interface, because `lost` is already raised once with the port closed.

The obvious alternative is to put non-zero write timeouts into `COMMTIMEOUTS`. I decide against it because that limit covers the total time of a write, not the time without progress. A write that is slow but healthy could be cut short, and a write ended that way probably comes back as a success with fewer bytes, which would need its own interpretation. I also do not want detection of a hung driver to depend on that same driver keeping its own clock. The driver's timeouts therefore stay as they are, and only their comment points to the new watch.

What I want to measure is progress. `ClearCommError` fills a `COMSTAT`, whose `cbOutQue` says how many bytes the driver still has to send. A `QTimer` that ticks once a second while a write is in progress can compare this number with the previous one. If it differs, the count of still ticks goes back to zero. If it is the same, the count goes up, and at the limit the write counts as stuck.

The limit is five ticks plus one tick for every full 960 bytes in the write. At 9600 baud with ten bits per byte, 960 bytes is what the line carries in one second. The extra allowance matters for drivers whose `cbOutQue` is not informative, for instance one that always reports 0, or when `ClearCommError` itself fails and I keep the old value. Such a write is judged by elapsed time alone, so it needs at least the time the line takes to carry it.

Take an 8-byte request to a hung adapter. Today the write is pending after one second, after five seconds and after an hour, and `lost` is never emitted. With the watch, `writeLeft` starts at 8 and each tick reads 8 again. The allowance 8 / 960 is 0 in integer arithmetic, so the limit is 5, and at the fifth tick, about five seconds after the write starts, `lose` is called.

Now take a healthy write of 2880 bytes, which needs about three seconds on the line. The ticks see the remaining count fall, perhaps to about 1920 and then 960, so `stillTicks` stays at 0. If the driver reports 0 throughout, the first tick sees a change from 2880 to 0 and the following ticks count as still. The limit for that size is 5 + 3 = 8, and the write completes well before it.

A completed write must not be mistaken for a stuck one. If the event loop has been busy, the timer may be served before the write's notifier, while `writePending` is still true. `writeStuck` therefore asks `HasOverlappedIoCompleted` first and returns false if the operation has ended. Counting ticks instead of comparing clock times helps in a similar way after the machine sleeps: a tick that arrives late still counts as one, so the driver gets several more seconds to show movement.

The timer's lifetime can stay simple. The constructor creates it with the adapter as parent, and `startWrite` restarts it with fresh counters through `watchWrite`. It does not have to be stopped at every place where a write can end, because the first tick that finds no write pending, or a loss already being reported, stops it. At worst it costs one idle tick after the last write. A port that is closed and opened again begins with new counters at its next write.

`lose` takes a Win32 error code, and a stall has none of its own, so I pass `ERROR_SEM_TIMEOUT`, the system's usual code for a device that did not answer in time. The existing debug output in `lose` then shows something meaningful. `lostText` currently takes no argument and always says that the device may have been unplugged or closed, which would mislead someone whose adapter is still in its socket. It now receives the code and returns a separate text for this one value, while every other code keeps the present sentence.

One consequence is that a read or write which the driver itself fails with `ERROR_SEM_TIMEOUT` also gets the new description. I think that is right, since the situation is the same for the user, and the text speaks of a device that stopped responding without claiming that sending was the problem. `lose` already returns early when a loss is being reported, so a stall and a driver error that arrive close together still give a single signal.

Two points need care. `lose` ends in `release`, which probably cancels the outstanding operations and waits for them, so a driver that refuses cancellation could hold up the window; closing such a port by hand would presumably meet the same wait, but it should be checked with a real hung adapter. Also, a virtual port whose partner program is not running may now be reported as lost if its driver holds writes back, where before it waited silently. That is intended, and the new text mentions the other end for this reason.

A test should open one end of a virtual pair, write more than the pair can buffer without reading the other end, and expect exactly one `lost` signal, a closed port and the new description. A second test should drain the other end slowly over longer than the limit and expect no loss and every byte in order. A third should let the write get stuck, close and reopen the port before the limit, and check that the old stall does not close the new opening.

@@ -5,13 +5,15 @@
 // buffer.) The read's event wakes the event loop through a QWinEventNotifier. Writes are overlapped
 // too, so a request never blocks the window while it goes out at 9600 baud; they start from the event
 // loop, so that the bytes written in one go leave in one piece, without a gap the devices would take for
-// the end of a frame.
+// the end of a frame. A write none of whose bytes leave for several seconds counts as a lost port: the
+// device hangs, and requests would only pile up behind it without the user learning of it.
 #include "winserialadapter.h"
 
 #include "linklog.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <windows.h>
@@ -30,6 +32,45 @@
     bool writePending = false;
     bool writeScheduled = false; // a start of the queued bytes waits in the event queue
     bool losing = false; // a loss is being reported; the port is closed from the event queue
+
+    // The watch over the write in progress. Without flow control the line takes bytes at its own steady
+    // pace, so a write that stands still for seconds is stuck in the driver: an adapter that hangs, or a
+    // virtual port whose other end takes nothing. Ticks are counted, not clock time, so that a machine
+    // waking from sleep or a busy event loop does not make a healthy write look stuck.
+    static constexpr int WatchTickMs = 1000;
+    static constexpr int MaxStillTicks = 5;  // ticks without progress that a short write is allowed
+    static constexpr int BytesPerTick = 960; // what the line carries in one tick: 9600 baud, 10 bits a byte
+    QTimer *writeWatch = nullptr; // a child of the adapter; runs while a write is in progress
+    DWORD writeLeft = 0;          // the bytes the driver had still to send at the last tick
+    int stillTicks = 0;           // the ticks in a row that found writeLeft unchanged
+
+    // Starts the watch afresh for the write that has just been started.
+    void watchWrite()
+    {
+        writeLeft = DWORD(writing.size());
+        stillTicks = 0;
+        writeWatch->start();
+    }
+
+    // One tick of the watch over a pending write: true once it has stood still for too long.
+    bool writeStuck()
+    {
+        // It has ended; only its notifier has not been served yet.
+        if (HasOverlappedIoCompleted(&writeOv))
+            return false;
+        DWORD errors = 0;
+        COMSTAT status = {};
+        const DWORD left = ClearCommError(handle, &errors, &status) ? status.cbOutQue : writeLeft;
+        if (left != writeLeft) {
+            writeLeft = left;
+            stillTicks = 0;
+            return false;
+        }
+        ++stillTicks;
+        // A driver that does not tell what is left is judged by time alone, so a long write gets the time
+        // the line needs for it on top.
+        return stillTicks >= MaxStillTicks + int(writing.size() / BytesPerTick);
+    }
 
     enum class Outcome { NotYet, Done, Failed };
     // The end of the overlapped operation ov, whose event was signalled: Done with the bytes moved in *n,
@@ -52,7 +93,8 @@
 namespace {
 
 // A read returns as soon as one byte or more has arrived, with every byte there; with none it waits for
-// the first byte up to the constant (then completes empty and is started again). Writes never time out.
+// the first byte up to the constant (then completes empty and is started again). Writes never time out in
+// the driver, which would count their total time; Io::writeStuck looks for missing progress instead.
 COMMTIMEOUTS lineTimeouts()
 {
     COMMTIMEOUTS timeouts = {};
@@ -88,8 +130,14 @@
     dcb.fAbortOnError = FALSE;
 }
 
-QString lostText()
-{
+// Why the open port was given up, for the user, from the Win32 error code.
+QString lostText(quint32 code)
+{
+    // The device is still there but does not answer: a write that stands still, or the driver's own
+    // report of a timeout.
+    if (code == ERROR_SEM_TIMEOUT)
+        return QCoreApplication::translate(
+            "serialport", "串口设备停止响应，串口已关闭（请重新插拔设备，或检查虚拟串口的另一端）");
     return QCoreApplication::translate("serialport", "串口设备已不可用（可能已被拔出或关闭）");
 }
 
@@ -97,6 +145,20 @@
 
 WinSerialAdapter::WinSerialAdapter(QObject *parent) : SerialPortInterface(parent), m_io(std::make_unique<Io>())
 {
+    m_io->writeWatch = new QTimer(this);
+    m_io->writeWatch->setInterval(Io::WatchTickMs);
+    connect(m_io->writeWatch, &QTimer::timeout, this, [this] {
+        Io &io = *m_io;
+        // The write has ended, or the port is closed or about to be: nothing to watch until the next
+        // write starts the timer again.
+        if (!io.writePending || io.losing) {
+            io.writeWatch->stop();
+            return;
+        }
+        // No call has failed, so the code is the one Windows uses for a device that does not answer.
+        if (io.writeStuck())
+            lose(ERROR_SEM_TIMEOUT);
+    });
 }
 
 WinSerialAdapter::~WinSerialAdapter()
@@ -332,6 +394,7 @@
         return;
     }
     io.writePending = true;
+    io.watchWrite();
 }
 
 void WinSerialAdapter::onWriteDone()
@@ -377,12 +440,12 @@
     // Closed from the event queue, not from inside the notifier's own signal.
     QMetaObject::invokeMethod(
         this,
-        [this, openCount = m_openCount] {
+        [this, code, openCount = m_openCount] {
             // The user may have closed the port, or closed and opened it again, in the meantime.
             if (openCount != m_openCount || !isOpen())
                 return;
             release();
-            emit lost(lostText());
+            emit lost(lostText(code));
         },
         Qt::QueuedConnection);
 }
